Long options only accept their value as a separate argument today. `--scale=3`, `--batch=list.txt` and `--set=Font.Name=Arial` are all rejected as unknown options, although many command-line tools accept that spelling and scripts often use it. Please accept `--NAME=VALUE` for every long option that takes a value, and for host switches too, so that `--strict=false` can be written. `--help`, `--version`, `--info` and `--macro` should say that they take no value when given one. A mistyped name before the `=` should be what the suggestion is based on. Short options and the separate-argument form must keep working as they do now.

The parser compares each whole argument with the option spellings. `arg == "--batch"` and `arg == "--set"` are exact comparisons, and `hostOption(arg)` looks up everything after the two dashes. With `--batch=list.txt`, no comparison matches, the host lookup presumably finds no option called `batch=list.txt`, and the argument reaches the branch that returns "unknown option --batch=list.txt". The value is only ever read by the `value` lambda, which always takes the argument after the current one.

The need therefore has two halves: recognising the option by the part before the `=`, and giving `value` a second source. If I split the argument once, at the top of the loop, both halves fall out of the existing structure. The branches compare the name, and they keep calling `value()` without caring where the text comes from. The alternative is to test `starts_with("--batch=")` and the like in each branch, but that repeats the splitting for `--batch`, `--csv` and `--set`, and the host options would still need a general form because their names come from a table.

Another approach is to expand `--NAME=VALUE` into two arguments before the loop and leave the rest alone. That looks attractive, but it loses the information that the value was attached. `--strict=false` would become `--strict` followed by `false`, and since a host switch does not read a value, `false` would then be taken as the control name. `--info=yes` would go wrong in the same way. Keeping the attached value beside the name lets each branch decide what it means.

The split is at the first `=`, which matters for `--set`. For `--set=Font.Name=Arial` the name is `--set` and the value is `Font.Name=Arial`. The existing code then finds the first `=` in that value and stores `Font.Name` and `Arial`, exactly as it does for the two-argument form. `--set==x` yields the value `=x`, which has an empty property name, so it is still refused with the message that `--set` takes NAME=VALUE.

One detail in the `--set` branch is easy to miss. The assignment records `arg` as the place it came from, and the declaration of `Assignment` says this field names the option, such as "--set" or "-d". If I left `arg` there, the attached form would record `--set=Font.Name=Arial`, and later messages that use the origin as a prefix would probably look odd. Storing the split name keeps it `--set` in both forms. The same care applies to `options.csv`: comparing the whole argument would make `--csv=rows.csv` set `csv` to false and treat the input as a plain batch, so that comparison has to use the name too.

Host options fall into two groups. Those with an argument simply call `value()`. Those without one are switches that receive the text "true" today. With an attached value, I pass that text to `host->set` instead, so `--strict=false` hands over "false". The shared host interface documents that a flag takes "true", "false", "1" or "0", so the option's own setter is probably the right judge of the text, and any message it returns already becomes the `UsageError`. A bare `--strict` still gets "true" and still leaves the following argument alone.

The four built-in long switches are different because they have no setter and nothing to parse. Silently ignoring the text would make `--info=false` turn the information on, which is the opposite of what was typed. Calling it an unknown option would also be misleading, because `--info` is known. I return "--info takes no value" before any branch runs. `-h` needs no such check because only arguments that begin with two dashes are split.

I leave the short options whole on purpose. `-o=x` remains an unknown option, as it is now. Accepting it would raise the question of whether the `=` belongs to the file name, and accepting `-ox` would turn a typo such as `-output` into an output file called `utput`. Nothing about the long spelling requires settling either point. A bare word containing `=` is not split either, so it still goes to the control name or to the error for a second bare word.

An empty attached value counts as a value. `--batch=` gives an empty string, the same as passing `--batch` followed by an empty argument, and it must not fall through to the next argument. Testing whether the optional is set, rather than whether the text is empty, ensures this. When nothing is attached, `value` still advances `i` and accepts a next argument that begins with a dash, so `-o --info` continues to set the output to `--info`.

For unknown options, the message keeps the full argument so people can see what they typed, but the suggestion is computed from the name. With `--sclae=3`, the present code compares `--sclae=3` with the known spellings, so the value counts against the match. Afterwards it compares `--sclae`, which gives `--scale` a fairer chance, and a long value can no longer hide the nearest name. For arguments without an attached value, the name equals the argument and the message does not change.

Tests should check that `--set=A=b` and `--set A=b` produce equal assignments, including the `--set` origin, and that `--csv=rows.csv` sets both `batch` and `csv`. They should also check that `--batch= datamatrix` leaves `datamatrix` as the control, that `--strict=false` leaves strict off, that `--info=1` is refused with the new message, and that `-o=x` is still unknown. Mixing `--batch=a` with `--csv=b` should still give the existing error about using one of them once. The help text probably deserves a mention of the new spelling too, but that is a separate matter.

@@ -4,6 +4,9 @@
  * --batch or --csv, and the value options. Any other dash word is unknown and gets a suggestion,
  * the first bare word names the control, and a second bare word is an error. A repeated -o or -j
  * keeps its last value; assignments keep their order.
+ *
+ * A long option may also carry its value in the same argument, as --NAME=VALUE. Host switches
+ * take one that way too (--strict=false); the built-in switches refuse it.
  */
 #include "options.h"
 
@@ -11,6 +14,25 @@
 
 namespace qv::cli {
 namespace {
+
+// An argument taken apart: the option's name, and the value after "=" when it carries one.
+struct SpelledOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits --NAME=VALUE at the first "=", so that the value may hold others, as in
+// "--set=Font.Name=Arial". Short options and bare words stay whole: "-o=x" is not -o.
+SpelledOption splitOption(const std::string& arg) {
+    const auto eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The long switches that are built in here rather than host options; they take no value.
+bool isBuiltInSwitch(std::string_view name) {
+    return name == "--help" || name == "--version" || name == "--info" || name == "--macro";
+}
 
 // A host option spelled --NAME, exactly as its row names it.
 const HostOptionInfo* hostOption(std::string_view arg) {
@@ -41,14 +63,21 @@
 std::variant<Options, UsageError> parseArguments(const std::vector<std::string>& args) {
     Options options;
     std::size_t i = 0;
+    // The current argument taken apart, for value() and the branches below.
+    SpelledOption option;
     auto value = [&]() -> std::optional<std::string> {
-        // Takes the next argument by advancing i, so the loop skips it, even when it starts with
-        // '-': "-o --info" sets the output to "--info".
+        // A value after "=" is used as it stands, even when empty; the next argument is left.
+        if (option.value) return option.value;
+        // Otherwise takes the next argument by advancing i, so the loop skips it, even when it
+        // starts with '-': "-o --info" sets the output to "--info".
         if (i + 1 >= args.size()) return std::nullopt;
         return args[++i];
     };
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        option = splitOption(arg);
+        const std::string& name = option.name;
+        if (option.value && isBuiltInSwitch(name)) return UsageError{name + " takes no value"};
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--version") {
@@ -57,13 +86,13 @@
             options.info = true;
         } else if (arg == "--macro") {
             options.macro = true;
-        } else if (const HostOptionInfo* host = hostOption(arg)) {
-            // A host option without an argument is a switch and receives "true"; set returns a
-            // message when it rejects the text.
+        } else if (const HostOptionInfo* host = hostOption(name)) {
+            // A host option without an argument is a switch and receives "true", unless it
+            // carries its own text after "="; set returns a message when it rejects the text.
             std::string text = "true";
-            if (!host->argument.empty()) {
+            if (!host->argument.empty() || option.value) {
                 auto v = value();
-                if (!v) return UsageError{arg + " needs a value"};
+                if (!v) return UsageError{name + " needs a value"};
                 text = *v;
             }
             if (auto problem = host->set(options.render, text)) return UsageError{*problem};
@@ -74,31 +103,32 @@
             const auto n = parseWholeNumber(*v, 1, kMaxJobs);
             if (!n) return UsageError{wholeNumberMessage(arg, *v, 1, kMaxJobs)};
             options.jobs = *n;
-        } else if (arg == "--batch" || arg == "--csv") {
+        } else if (name == "--batch" || name == "--csv") {
             auto v = value();
-            if (!v) return UsageError{arg + " needs a value"};
+            if (!v) return UsageError{name + " needs a value"};
             // A second --batch or --csv is refused; csv records which of the two gave the input.
             if (options.batch) return UsageError{"give one of --batch and --csv, once"};
             options.batch = *v;
-            options.csv = arg == "--csv";
-        } else if (arg == "--set" || arg == "-d" || arg == "-t" || arg == "-o") {
+            options.csv = name == "--csv";
+        } else if (name == "--set" || name == "-d" || name == "-t" || name == "-o") {
             auto v = value();
-            if (!v) return UsageError{arg + " needs a value"};
-            if (arg == "-o") {
+            if (!v) return UsageError{name + " needs a value"};
+            if (name == "-o") {
                 options.output = *v;
-            } else if (arg == "--set") {
+            } else if (name == "--set") {
                 const auto eq = v->find('=');
                 // "=x" has an empty name and is refused; "NAME=" sets an empty value.
                 if (eq == std::string::npos || eq == 0)
                     return UsageError{"--set takes NAME=VALUE, not \"" + *v + "\""};
-                options.assignments.push_back({arg, v->substr(0, eq), v->substr(eq + 1)});
+                options.assignments.push_back({name, v->substr(0, eq), v->substr(eq + 1)});
             } else {
                 // -d and -t are stored with their own spelling as the name, in order among the
                 // --set assignments.
-                options.assignments.push_back({arg, arg, *v});
+                options.assignments.push_back({name, name, *v});
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return UsageError{"unknown option " + arg + optionSuggestion(arg)};
+            // The suggestion goes by the name alone, so a value after "=" does not blur it.
+            return UsageError{"unknown option " + arg + optionSuggestion(name)};
         } else if (options.control.empty()) {
             options.control = arg;
         } else {
